The stats command always measures the whole picture. To get the mean, extrema or norm of one part, such as a grey card in a photo, a user has to crop the picture or paint a mask file for it, and a crop moves the reported places. Please add an option `--region X Y WIDTH HEIGHT` that limits the measurements to that rectangle. It should work together with `--mask`, and the places should still count from the picture's top-left pixel. A rectangle that is empty or reaches outside the picture should be refused with a clear message. Without the option, results stay as they are.

Today `measure` hands `image.size` to all six library calls, together with `image.data()` and `mask.data()` as the starting addresses. The measured area is therefore always the full picture, and the only way to narrow it is `--mask`. That suits irregular shapes, but for a plain rectangle the user must first produce a second picture of exactly the same size.

The library already supports what is needed. Each call takes a pointer to the first element, a step in bytes and a size in pixels, so a rectangle is just a shifted pointer with a smaller size. The steps must remain those of the full image and the full mask, because a row of the rectangle is followed in memory by the rest of the picture's row. `image.step()` and `mask.step()` give exactly that, so they stay as arguments.

One alternative is to blank the mask outside the rectangle and leave `measure` alone. The extrema would then come back in picture coordinates without correction. But every call would still scan the full picture, and the timing that `result.timed` collects would describe that full scan and not the region. Copying the rectangle into a new image is also possible, but it costs memory and still needs the places corrected. Shifting the two pointers is smaller and uses the calls as they are meant to be used.

The shift uses `row(region.y)` plus `region.x` times the channel count for the image, and plus `region.x` alone for the mask, which has one channel. The factor matters for colour: with interleaved channels, omitting it would start the region at the wrong pixel and usually in the wrong channel. The image rows have no padding, and `row` already widens its offset, so tall pictures do not overflow there.

The extrema need a correction, because the library reports places relative to the pointer it was given. The table should name pixels of the picture, since that is what a user looks up in a viewer. So I add `region.x` and `region.y` to both places when the row is written. For the full picture both offsets are 0 and the cells keep their present values.

Take a grey 8-bit picture 4 pixels wide and 3 high, with 10 everywhere except 0 at (0, 0) and 200 at (2, 1). The present lines give a mean of 300 / 12 = 25, a lowest value of 0 at (0, 0), a highest of 200 at (2, 1) and an L2 norm of sqrt(41000), about 202.48. With `--region 1 1 2 2` the new lines start at element 5 and see 10, 200, 10 and 10. The mean becomes 57.5, the lowest value is 10 at (1, 1), the highest is still 200 at (2, 1), and the norm is sqrt(40300), about 200.75. Before the correction the library would have placed those extrema at (0, 0) and (1, 0).

The rectangle has to be checked before any pointer is formed, since the library cannot know where the picture ends. `regionOf` requires a non-negative corner, sides of at least 1, and a corner no further right or down than the picture's size minus the rectangle's. I write that as a subtraction from the picture's size, because adding `x` and `width` from the command line could overflow an int. On the same 4 by 3 picture, `--region 3 0 2 2` fails because 3 is greater than 4 - 2. The error is a `UserError`, the type this program uses for things the user can mend, and it names the picture, the rectangle and the picture's size. The check runs per picture, because a command line may name several pictures of different sizes and a rectangle can fit one and not another.

The option is a `std::vector<int>` with `expected(4)`, so an empty vector means that it was not given and the parser refuses an incomplete one. In that case `regionOf` returns the full picture, and `measure` needs no separate branch for it. The mask still has to match the whole picture, not the rectangle, and is shifted by the same corner, so the two options combine as an intersection.

One edge case is a mask that selects nothing inside the region. The library then returns 0 values at (0, 0), and after the correction the table shows the region's corner as the place. That is consistent with today's behaviour, where the corner of the measured area is the picture's own corner. The comment about the default mask also needs a small change, since a mask of 255 now makes every pixel of the region count rather than every pixel of the picture.

Tests should pin the grey example above, a colour picture whose channels peak at different pixels inside a region with a non-zero corner, and a 16-bit picture, because that takes the `Words` members. A region equal to the full picture must give the same table as no option at all. Rectangles with a zero width, a negative corner, and one column too many should each be refused, while one that touches the right and bottom edges exactly must pass. A case with both `--mask` and `--region` should confirm that the mask is shifted too.

@@ -4,6 +4,23 @@
 
 namespace cli {
 namespace {
+
+// The rectangle that --region gives, or the whole picture where the option is left out. Throws UserError where the
+// rectangle is empty or reaches outside the picture.
+TevRect regionOf(const Picture& picture, const std::vector<int>& given) {
+  const TevSize size = picture.size();
+  if (given.empty()) return {0, 0, size.width, size.height};
+  const TevRect region{given[0], given[1], given[2], given[3]};
+  // Subtracting from the picture's size cannot overflow, whatever numbers were given.
+  const bool inside = region.x >= 0 && region.y >= 0 && region.width >= 1 && region.height >= 1 &&
+                      region.x <= size.width - region.width && region.y <= size.height - region.height;
+  if (!inside)
+    throw UserError(picture.name + ": the region " + std::to_string(region.x) + " " + std::to_string(region.y) + " " +
+                    std::to_string(region.width) + " " + std::to_string(region.height) +
+                    " is empty or reaches outside the picture of " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height) + " pixels");
+  return region;
+}
 
 // The members of one element type.
 struct Bytes {
@@ -30,7 +47,9 @@
 // Channels are numbered from 1, as the C3 calls take them. Each channel adds one table row, named
 // grey for single-channel pictures.
 template <class Members>
-void measure(const Image<typename Members::Element>& image, const Image<Tev8u>& mask, Result& result) {
+void measure(const Image<typename Members::Element>& image, const Image<Tev8u>& mask, const TevRect& region,
+             Result& result) {
+  const TevSize size{region.width, region.height};
   const char* const names[] = {"red", "green", "blue"};
   for (int channel = 1; channel <= image.channels; ++channel) {
     Tev64f mean = 0, deviation = 0, l2 = 0;
@@ -40,23 +59,23 @@
     TevPoint lowest{}, highest{};
     // Each channel's three measurements are timed together.
     result.timed([&] {
-      const auto* const pixels = image.data();
-      const Tev8u* const selected = mask.data();
+      // Both start at the region's corner; the steps stay those of whole rows.
+      const auto* const pixels = image.row(region.y) + region.x * image.channels;
+      const Tev8u* const selected = mask.row(region.y) + region.x;
       if (image.channels == 1) {
-        TEV_CHECK(Members::meanStdDevC1, pixels, image.step(), selected, mask.step(), image.size, &mean, &deviation);
-        TEV_CHECK(Members::minMaxC1, pixels, image.step(), selected, mask.step(), image.size, &low, &high, &lowest,
+        TEV_CHECK(Members::meanStdDevC1, pixels, image.step(), selected, mask.step(), size, &mean, &deviation);
+        TEV_CHECK(Members::minMaxC1, pixels, image.step(), selected, mask.step(), size, &low, &high, &lowest, &highest);
+        TEV_CHECK(Members::l2C1, pixels, image.step(), selected, mask.step(), size, &l2);
+      } else {
+        TEV_CHECK(Members::meanStdDevC3, pixels, image.step(), selected, mask.step(), size, channel, &mean, &deviation);
+        TEV_CHECK(Members::minMaxC3, pixels, image.step(), selected, mask.step(), size, channel, &low, &high, &lowest,
                   &highest);
-        TEV_CHECK(Members::l2C1, pixels, image.step(), selected, mask.step(), image.size, &l2);
-      } else {
-        TEV_CHECK(Members::meanStdDevC3, pixels, image.step(), selected, mask.step(), image.size, channel, &mean,
-                  &deviation);
-        TEV_CHECK(Members::minMaxC3, pixels, image.step(), selected, mask.step(), image.size, channel, &low, &high,
-                  &lowest, &highest);
-        TEV_CHECK(Members::l2C3, pixels, image.step(), selected, mask.step(), image.size, channel, &l2);
+        TEV_CHECK(Members::l2C3, pixels, image.step(), selected, mask.step(), size, channel, &l2);
       }
     });
-    result.table.add(image.channels == 1 ? "grey" : names[channel - 1], mean, deviation, low, lowest.x, lowest.y, high,
-                     highest.x, highest.y, l2);
+    // The library counts places from the region's corner, the table from the picture's.
+    result.table.add(image.channels == 1 ? "grey" : names[channel - 1], mean, deviation, low, region.x + lowest.x,
+                     region.y + lowest.y, high, region.x + highest.x, region.y + highest.y, l2);
   }
 }
 
@@ -64,14 +83,19 @@
 
 void stats(Program& program) {
   auto maskFile = std::make_shared<std::string>();
+  auto rectangle = std::make_shared<std::vector<int>>();  // empty, or x, y, width and height
   Command& command = program.command("stats", "statistics", "Mean, deviation, extrema and their places, norm",
                                      "tevcv stats photo.png --table stats.csv");
   command.numbersOnly();
   command.app()
       .add_option("--mask", *maskFile, "Only pixels that are not black in this picture count")
       ->type_name("FILE");
-  command.eachPicture([maskFile](const Picture& picture, Result& result) {
-    // Without a mask file the mask is 255 everywhere, so every pixel counts.
+  command.app()
+      .add_option("--region", *rectangle, "Only the rectangle X Y WIDTH HEIGHT counts, in pixels from the top left")
+      ->expected(4);
+  command.eachPicture([maskFile, rectangle](const Picture& picture, Result& result) {
+    const TevRect region = regionOf(picture, *rectangle);
+    // Without a mask file the mask is 255 everywhere, so every pixel of the region counts.
     Image<Tev8u> mask(picture.size(), 1, 255);
     if (!maskFile->empty()) {
       const Picture selected = readPicture(*maskFile);
@@ -83,9 +107,9 @@
     result.table.columns = {"channel",  "mean",    "deviation", "lowest",    "lowest x",
                             "lowest y", "highest", "highest x", "highest y", "l2 norm"};
     if (picture.deep())
-      measure<Words>(picture.words, mask, result);
+      measure<Words>(picture.words, mask, region, result);
     else
-      measure<Bytes>(picture.bytes, mask, result);
+      measure<Bytes>(picture.bytes, mask, region, result);
   });
 }
 
